Two server control tests can pass without the control port ever greeting a client. The refusal after Stop also holds if Start failed, and the busy-port test trusts a running flag. Both should prove who serves the port, so that a broken listener shows up.

RefusesClientsAfterStop starts the server, reads ListeningPort, stops the server and expects Connect to fail. Nothing between StartServer and StopServer shows that the port was ever open. If StartServer failed, ListeningPort would probably give 0, Connect(0) would fail as well, and the test would pass although Stop closed nothing. The end of the busy-port test has a similar weakness: once the first server has stopped, the restarted `other` only has to answer true from IsRunning, which is a plain flag and says nothing about a listener.

The direct evidence is a greeting, and CFtpTestClient::Greeted gives it: it returns a client that is connected and greeted, or null. I prefer it to asserting IsRunning in the refusal test, because that would rest on the same flag again. With a failed start, port 0 gives a null client under the new lines, so the test stops at ASSERT_TRUE(served) instead of passing. With a working start, the client is greeted, StopServer ends its session, and the later refusal can be put down to Stop.

In the busy-port test I ask for a greeting twice. The first comes after the failed Start and before m_pServer stops, and shows that the holder of the port still serves it. The second comes after `other` has started. If `other` set its flag without listening, the present check passes, while the new one gets a null client. Because m_pServer is stopped by then, a greeting on that port has to come from `other`. I also check otherView.m_bRunning there, since the view should follow the successful start.

The extra clients mean that Stop now ends live sessions, so each test waits with WaitClosed for the server to close them. The first server's connection may then linger in TIME_WAIT when `other` binds the same port. CAsyncSocket::Create has a reuse option for exactly that case, and the listener probably uses it, which is worth confirming. The refusal itself is unaffected, because a lingering connection accepts no new client.

@@ -118,11 +118,20 @@
     ASSERT_TRUE(!otherView.m_bRunning);
     ASSERT_EQ(otherView.m_Rows.size(), size_t(1));
     ASSERT_EQ(otherView.m_Rows[0].message, CTextTable::Format(Text::LogServerPortFailed, 21));
-    // After the port is free again, the same object can start.
-    m_pServer->StopServer();
+    // The failed Start leaves the port to the first server, which still greets clients there.
+    auto client = CFtpTestClient::Greeted(port);
+    ASSERT_TRUE(client);
+    // After the port is free again, the same object can start. The first server is stopped by
+    // then, so the greeting on the port can only come from the second one.
+    m_pServer->StopServer();
+    ASSERT_TRUE(client->WaitClosed());
     other.StartServer();
     ASSERT_TRUE(other.IsRunning());
+    ASSERT_TRUE(otherView.m_bRunning);
+    client = CFtpTestClient::Greeted(port);
+    ASSERT_TRUE(client);
     other.StopServer();
+    ASSERT_TRUE(client->WaitClosed());
 }
 
 TEST_F(ServerControl, CaptionFollowsConnectsAndDisconnects)
@@ -194,7 +203,12 @@
 {
     m_pServer->StartServer();
     const uint16_t port = m_pServer->ListeningPort();
-    m_pServer->StopServer();
+    // A client is greeted on the port before Stop, so the refusal below is Stop's doing and not
+    // the result of a Start that failed.
+    auto served = CFtpTestClient::Greeted(port);
+    ASSERT_TRUE(served);
+    m_pServer->StopServer();
+    ASSERT_TRUE(served->WaitClosed());
     CFtpTestClient client;
     // The listener is closed by Stop, so a connect to its old port fails.
     ASSERT_TRUE(!client.Connect(port));
